The class registry, object table and dependency tests spend much of their length on mechanics. They preset strings for signature lookups, pair each failed creation with a read of gFailedClassName, share one `added` flag between the table.Add calls, and set and clear gDependencyManager by hand. Three of the Add calls never check the flag, and the text in gFailedClassName could predate the call being tested. Please simplify these tests so that the bodies show mainly calls and expected results, each Add step checks both answers, and the manager is taken out however its block ends. Keep every existing check.

Several functions under test answer through something other than their return value. LookupClassSignature writes into a string argument, RObjectTable::Add reports through a bool pointer, NewObjectOfClass leaves the refused name in gFailedClassName, and the dependency calls of RObject go to whatever gDependencyManager points at. The tests handle each of these by hand at the point of use, so the set-up repeats and the expectation gets buried in it. It is also done unevenly, and that leaves small gaps in what is checked.

The signature test shows the repetition most plainly. It builds an RString31 holding "unchanged", looks up twic, and compares the text. A few lines later it sets the same string back to "unchanged", looks up nope, and compares again. The preset matters, because it is what shows whether the lookup wrote anything. I want that rule in one small function that takes a signature and returns the resulting text, so that each check becomes one line.

Once the lookup is that short, one more check is cheap. At present twic is registered for TestWidget and then for TestGadget, and only the final name is read. If the first registration did nothing, the test would still see TestGadget and pass, although its comment speaks of a signature registered again. Reading the name between the two calls gives "TestWidget" first and "TestGadget" second, which shows that an existing name really is replaced.

The creation errors follow the same pattern with a global. Each of the two NewObjectOfClass failures is written as an RTryCatch comparison followed by a read of gFailedClassName, and the global is not preset. The text that is read could therefore be there from before the call. A helper can write the marker text into the global, expect kErrUnknownClass, and return what the global holds afterwards. If the failing call forgot to record the name, the result would be "unchanged".

For the long name, the input is eighty x characters and the expected text is the first sixty-three of them, which is the capacity of the RString63 behind gFailedClassName. That expectation stays exactly as it is; only the way the text is obtained changes. The other three lines of that test do not read the global. They compare a single code each, so wrapping them would save nothing, and I leave them alone.

The object table test needs the most care. It makes six Add calls through one `added` variable but checks the flag after only three of them. The first additions of a and b and the final repeated nil check the index alone. The variable also keeps its value from call to call, so a reader has to trace the earlier lines to know what it held before a given check.

I considered a helper that returns the index and the flag as a pair. It would have to initialise the flag to some fixed value. If that value were false, an Add that never wrote the flag would pass whenever false is expected. The present code avoids that by accident, since the flag is still true from an earlier call when the repeated a is checked. A refactor should not lose that strength.

So I prefer a table of steps inside the test itself, each row holding the object, whether duplicates are allowed, the expected index and the expected flag. The loop sets the flag to the opposite of the expected value before each call. For the second addition of a, the row expects index 2 and false, so the flag starts as true and Add has to write false. For the first addition of b, the row expects index 3 and true, so the flag starts as false, whereas today nothing looks at it.

The three newly checked flags follow from the contract of Add in core/object.h: an object already present keeps its index, any other is appended, and nil is an entry like any other. The first nil already reports true and the repeated a reports false, so a and b should report true when they first go in, and the repeated nil should report false. The sequence and the indexes do not change, and the count after the loop is still expected to be 3.

A loop has one cost: a failure points at the same source line for every row. A SCOPED_TRACE with the step number, counted from one, restores the information. Both comparisons inside the loop are EXPECT rather than ASSERT, so a wrong flag in one step does not hide the steps after it. The comments about the nil reference and about allowed duplicates move onto the rows they explain.

The dependency test assigns gDependencyManager before its block and clears it after. If anything between the two threw, the clearing line would be skipped and the global would keep pointing at a local recorder that no longer exists. Objects destroyed in later tests would then probably call into it. A small guard class whose constructor installs the manager and whose destructor sets the global to nullptr removes that risk, and it makes the block itself the extent of the installation.

The order of destruction is what could go wrong here. The expected calls end with two forget entries, which come from object and dependent being destroyed while the manager is installed. Locals are destroyed in reverse order of declaration, so the guard has to be declared first in the block; it then goes last, after both objects. Declared after them, it would clear the global first and both entries would vanish. I state this in the guard's comment. The recorder stays outside the block, because its calls are read afterwards.

The recorder class itself moves out of the test body to sit next to the guard. Its overrides and the strings they record stay the same, so the expected list, from "changed 7" to the second "forget", still applies. The part of the test that runs without a manager also stays before the installation. I have the guard reset the global to nullptr rather than to a saved previous value, because that is what the test does now and the program installs no manager of its own.

No new include is needed, since the helpers use std::string, std::vector and gtest, which the tests already rely on, together with the registry functions they already call. The helpers belong in the unnamed namespace ahead of the first test, where they cannot clash with other test units. The existing assertions serve as the main safeguard, because each of them survives either in its old form or as a row or helper result with the same expected value. The additions are the intermediate name, the three flags and the presets.

@@ -48,6 +48,45 @@
     std::unique_ptr<RObject> owned(object);
     return dynamic_cast<T*>(owned.get()) != nullptr;
 }
+
+// Put into a string before the call that may write it, so that any other text read back
+// afterwards comes from that call.
+constexpr char kUnwritten[] = "unchanged";
+
+// The name registered for a signature, or kUnwritten when the lookup leaves its argument alone.
+std::string NameOfSignature(std::uint32_t signature) {
+    RString31 name(kUnwritten);
+    LookupClassSignature(signature, name);
+    return name.CStr();
+}
+
+// Asks for a class that is not registered and gives the name then found in gFailedClassName.
+std::string FailedNameFor(const char* className) {
+    gFailedClassName = kUnwritten;
+    EXPECT_EQ(RTryCatch([className] { NewObjectOfClass(className); }), kErrUnknownClass);
+    return gFailedClassName.CStr();
+}
+
+// Writes down the calls that reach the dependency manager.
+struct Recorder : RDependencyManager {
+    std::vector<std::string> calls;
+    void Forget(RObject*) override { calls.push_back("forget"); }
+    void Changed(RObject*, std::int32_t what, void*) override { calls.push_back("changed " + std::to_string(what)); }
+    void AddDependent(RObject*, RObject*, void*, std::int32_t priority) override {
+        calls.push_back("add " + std::to_string(priority));
+    }
+    void RemoveDependencies(RObject*) override { calls.push_back("remove"); }
+};
+
+// Keeps a manager installed until the end of the enclosing block. It has to be declared before the
+// objects of the block, so that it goes after them and their forget calls still arrive.
+class InstalledManager {
+public:
+    explicit InstalledManager(RDependencyManager& manager) { gDependencyManager = &manager; }
+    ~InstalledManager() { gDependencyManager = nullptr; }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+};
 
 TEST(ClassRegistry, HashOfClassNames) {
     EXPECT_EQ(HashClassName(""), 0);
@@ -80,11 +119,9 @@
 }
 
 TEST(ClassRegistry, CreationErrors) {
-    EXPECT_EQ(RTryCatch([] { NewObjectOfClass("TestNothing"); }), kErrUnknownClass);
-    EXPECT_STREQ(gFailedClassName.CStr(), "TestNothing");
+    EXPECT_EQ(FailedNameFor("TestNothing"), "TestNothing");
     const std::string longName(80, 'x');
-    EXPECT_EQ(RTryCatch([&] { NewObjectOfClass(longName.c_str()); }), kErrUnknownClass);
-    EXPECT_EQ(std::string(gFailedClassName.CStr()), longName.substr(0, 63));
+    EXPECT_EQ(FailedNameFor(longName.c_str()), longName.substr(0, 63));
 
     // The record is found but its factory returns nil, which has an error code of its own and is
     // not reported as an unknown class.
@@ -102,33 +139,39 @@
 
     // A signature registered again keeps one entry, with the new name.
     RegisterClassSignature("TestWidget", FourCharCode("twic"));
+    EXPECT_EQ(NameOfSignature(FourCharCode("twic")), "TestWidget");
     RegisterClassSignature("TestGadget", FourCharCode("twic"));
-    RString31 name("unchanged");
-    LookupClassSignature(FourCharCode("twic"), name);
-    EXPECT_STREQ(name.CStr(), "TestGadget");
+    EXPECT_EQ(NameOfSignature(FourCharCode("twic")), "TestGadget");
     EXPECT_TRUE(MadeAs<TestGadget>(NewObjectBySignature(FourCharCode("twic"))));
 
-    // The preset text shows whether the lookup wrote to name; on a miss it has to stay as it was.
-    name = "unchanged";
-    LookupClassSignature(FourCharCode("nope"), name);
-    EXPECT_STREQ(name.CStr(), "unchanged");
+    // On a miss the caller's string has to stay as it was.
+    EXPECT_EQ(NameOfSignature(FourCharCode("nope")), kUnwritten);
 }
 
 TEST(ObjectTable, KeepsIndexesForBackReferences) {
     TestWidget a, b;
     RObjectTable table;
-    bool added = false;
-    EXPECT_EQ(table.Add(nullptr, false, &added), 1);  // a reference read as nil still takes its index
-    EXPECT_TRUE(added);
-    EXPECT_EQ(table.Add(&a, false, &added), 2);
-    EXPECT_EQ(table.Add(&b, false, &added), 3);
-    EXPECT_EQ(table.Add(&a, false, &added), 2);
-    EXPECT_FALSE(added);
-    // With true as the second argument an object already in the table is reported as added but
-    // keeps index 2, so the count stays at 3.
-    EXPECT_EQ(table.Add(&a, true, &added), 2);
-    EXPECT_TRUE(added);
-    EXPECT_EQ(table.Add(nullptr, false, &added), 1);
+    const struct {
+        RObject* object;
+        bool allowDuplicates;
+        std::int32_t index;
+        bool added;
+    } steps[] = {
+        {nullptr, false, 1, true},  // a reference read as nil still takes its index
+        {&a, false, 2, true},
+        {&b, false, 3, true},
+        {&a, false, 2, false},
+        // With duplicates allowed an object already in the table is reported as added but keeps
+        // index 2, so the count stays at 3.
+        {&a, true, 2, true},
+        {nullptr, false, 1, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
+        bool added = !step.added;  // the wrong answer, so an Add that does not write it fails
+        EXPECT_EQ(table.Add(step.object, step.allowDuplicates, &added), step.index);
+        EXPECT_EQ(added, step.added);
+    }
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(table.At(1), nullptr);
     EXPECT_EQ(table.At(3), &b);
@@ -136,15 +179,7 @@
 }
 
 TEST(Object, DependencyCallsForwardOnlyToAnInstalledManager) {
-    struct Recorder : RDependencyManager {
-        std::vector<std::string> calls;
-        void Forget(RObject*) override { calls.push_back("forget"); }
-        void Changed(RObject*, std::int32_t what, void*) override { calls.push_back("changed " + std::to_string(what)); }
-        void AddDependent(RObject*, RObject*, void*, std::int32_t priority) override {
-            calls.push_back("add " + std::to_string(priority));
-        }
-        void RemoveDependencies(RObject*) override { calls.push_back("remove"); }
-    } recorder;
+    Recorder recorder;
     {
         TestWidget quiet, other;
         quiet.Changed(1, nullptr);  // no manager: nothing happens
@@ -152,8 +187,8 @@
         quiet.RemoveDependencies();
         EXPECT_TRUE(quiet.IsDependencyTracked());
     }
-    gDependencyManager = &recorder;
     {
+        InstalledManager installed(recorder);
         // Both objects end with this block while the manager is still installed, which accounts
         // for the two forget calls after remove. The objects quiet and other ended before it was
         // installed and leave none.
@@ -162,7 +197,6 @@
         object.AddDependent(&dependent, nullptr);
         object.RemoveDependencies();
     }
-    gDependencyManager = nullptr;
     // AddDependent was called without a priority, so 2147483646 is the default, one below the
     // largest std::int32_t.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed 7", "add 2147483646", "remove", "forget", "forget"}));
